Draggable words and drop targets can be reached with Tab and clicked with Space or Return, but nothing on them shows which one has the keyboard focus. Show the style's usual focus indication on the focused label, also on an empty drop target.

`DesignLabel::paintEvent` draws the border through `QFrame::paintEvent`, returns when `text()` is empty, and otherwise draws the text. It never looks at the focus. Draggable labels and drop targets do take the Tab focus, and Space or Return clicks the one that holds it. A user working from the keyboard therefore cannot tell which label a key press will act on.

I want the widget style to draw the indication, through `QStyle::PE_FrameFocusRect` and a `QStyleOptionFocusRect`. A hand-drawn outline would need its own colour and width, and it could differ from the focus shown on other controls. `initFrom` copies the widget's state into the option, including whether the focus was last moved by keyboard, so a style that hides the indication until then can still do so. The condition is `hasFocus()` together with a focus policy that contains `Qt::TabFocus`, because a label that is not meant for the keyboard should not advertise itself. No repaint code is needed, since `QWidget` already updates a widget when it gains or loses the focus.

The position inside `paintEvent` matters. An empty drop target returns early, so the indication has to come before the `text().isEmpty()` check, and the painter has to be created before it too. Drawing at that point also puts the indication under the text, which matters because some styles fill the focus rectangle with a translucent colour. I use `contentsRect()` so that the border stays uncovered. For a focused, empty drop target of 100 by 30 pixels with a frame 1 pixel wide, the present code draws only the border. With the change, the style is also asked for a focus rectangle at (1, 1), 98 by 28 pixels. A focused label with text gets the same rectangle and then its text, whose `area` and `flags` are computed as before.

A label without the focus makes no focus call, so its picture stays as it is. A test could install a proxy style that records `PE_FrameFocusRect`. It should expect a call with the contents rectangle for a focused drop target, both empty and filled, and no call once the focus has moved on. If the picture carried by a drag is taken from the widget, it probably includes the indication when the dragged word has the focus, which I find acceptable.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace vocario {
 
@@ -149,9 +150,20 @@
     // Only QFrame's painting runs; QLabel's own text drawing is replaced by the code below.
     if (frameShape() != QFrame::NoFrame)
         QFrame::paintEvent(event); // the border
+    QPainter painter(this);
+    // A label that answers keys shows when it has the focus. This comes before the test for text,
+    // because an empty drop target takes the focus too, and it lies under the text, because some
+    // styles fill the focus rectangle.
+    if (hasFocus() && (focusPolicy() & Qt::TabFocus)) {
+        QStyleOptionFocusRect focus;
+        // Also tells the style whether the keyboard moved the focus; some draw nothing until then.
+        focus.initFrom(this);
+        focus.rect = contentsRect(); // inside the border
+        focus.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
     if (text().isEmpty())
         return;
-    QPainter painter(this);
     const QRect area = textArea();
     // Wrapping is always asked for, whatever the label's wordWrap setting.
     const int flags = int(alignment()) | Qt::TextWordWrap;
